With a screen reader, every card place in the main window says what it holds, but the panels around those places give no overview. To learn how far the Kings or Aces stacks have come, or how many cards remain on the table, a player has to visit each place and add up the numbers. The two stack panels, the table, the play pile and the open peek panel should each carry a short summary as their accessible description. It should stay current as the game changes and not be announced again when unchanged. Existing accessible names must stay as they are.

Today `NamePlace` works purely at the level of single places. In the table case it gives each pile a text and a number, and each play slot a text. In the stack case it gives the card and the label of each stack a name and a height, and in the peek case it names each peek card. None of these three cases touches the panel that holds the places, so the totals a sighted player takes in at a glance are nowhere in the accessible tree.

The data is already at hand where the names are made. `StackHeight` returns 0 to 13 for each stack, `TableCount` holds the number each table pile reports, and the view says which play and peek cards are visible. What is missing is only the step that adds these up and attaches the result to `pan_Stack1`, `pan_Stack2`, `pan_Table`, `pan_PlayPile` and `panPeek`. The window already refreshes names through `NamePlaces`, which the keyboard play also calls, so hooking into the same cases keeps the summaries in step with the names without a new call anywhere else.

I put the summary in the accessible description and not in the name. A panel's name identifies the group, and a screen reader repeats it whenever focus enters the group, so a name that changes with every move would be tiresome, and anything that looks a panel up by its name would break. The description is the property Qt provides for this extra information, and `QWidget` has the getter and setter already. The other candidate, `SetAccessibleText`, is meant for controls marked as places, which are read as one object without their contents. Treating a panel that way could hide the cards inside it, which is the opposite of what is wanted.

`SetAccessibleText` promises that an equal text does nothing, but I should not assume the same of `setAccessibleDescription`, which in at least some Qt versions sends its change event unconditionally. Because `NamePlace` refreshes a whole group at a time, an unguarded call could announce the same summary after a move that did not affect that panel. A small helper, `DescribePanel`, therefore compares the new text with the current description and sets it only if they differ. A null and an empty `QString` compare equal, so a panel that never had a description is not sent an empty one either.

For the stacks, each panel covers four consecutive stacks: 1 to 4 are the Kings and 5 to 8 the Aces. Suppose stacks 1 to 4 have heights 13, 4, 0 and 2. Under the present code each of them gets its own name and number, and `pan_Stack1` gets nothing from the stack case. With the summary, `pan_Stack1` is described as "19 of 52 cards, 1 stack complete". The 52 is four times 13, and a stack counts as complete when its height is 13. If none is complete, that part is left out, so heights 3, 0, 0 and 1 give just "4 of 52 cards".

For the table I add up `TableCount` over the 13 piles, which is the same figure each pile already reports as its number, so the total always agrees with what the player hears pile by pile. With eleven piles of three cards and two empty ones, the description becomes "33 cards, 2 piles empty". Empty piles are worth mentioning because they are awkward to find by stepping through the row. If the whole table is bare, "no cards" says it all, and adding that 13 piles are empty would only be noise.

The play pile and the peek panel are counted from the view instead, by visible cards, because for them the question is what is spread out right now. The peek panel needs one more condition. I cannot rely on its cards being marked invisible once the panel closes, so the count is used only while `PeekPanel.Visible` is true, and otherwise the description is cleared. That way a closed peek panel never keeps a stale count from the last peek. An empty play pile, by contrast, is a normal state of the game, and "no cards" is a useful answer there.

The wording needs a singular, a plural and a zero form in several places, for cards, piles and stacks. One helper, `Counted`, produces "no cards", "1 card" or "12 cards" from a number and a noun, and all the nouns used here take a plain "s". The only count that does not go through it is the "19 of 52 cards" form, where a zero should read "0 of 52 cards" so that the goal is still mentioned.

All the helpers are free functions in an unnamed namespace, since they need only the state, the view or a widget and no access to the window's private members. The class declaration therefore stays as it is. The comments at the top of the code and above `NamePlace` speak only of names and counters, so they have to mention the summaries too.

A test should put a known position in place, call `NamePlaces` and compare the five descriptions, including one complete stack, one empty pile and the singular forms. It should also check that a peek panel which was open and then closes ends up with an empty description, and that a second `NamePlaces` on an unchanged game sends no `DescriptionChanged` event. Finally, it should check that the panels' accessible names are the same before and after, because the summaries are meant to add to them and not replace them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a screen reader reads it: every card place named after what it
-// shows, the counters with their numbers, renamed (and so announced) whenever the game
-// changes them.
+// shows, the counters with their numbers, the card panels described by a summary of the
+// cards in them; all of it renewed (and so announced) whenever the game changes it.
 #include "Frmmain.h"
 
 #include "AccessiblePlace.h"
@@ -15,6 +15,59 @@
 #include <QPushButton>
 
 namespace quillmoor {
+
+namespace {
+
+constexpr int StacksPerPanel = Stacks / 2;   // 1..4 the Kings, 5..8 the Aces
+constexpr int CardsPerStack = 13;
+
+// "no cards", "1 card", "12 cards".
+QString Counted(int n, const QString &noun) {
+    if (n == 0) return QStringLiteral("no %1s").arg(noun);
+    if (n == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+int VisibleCards(const Array1<CardPlace, PileSlots> &places) {
+    int n = 0;
+    for (int k = 1; k <= PileSlots; ++k) {
+        if (places[k].Visible) ++n;
+    }
+    return n;
+}
+
+// "19 of 52 cards, 1 stack complete" for the panel whose first stack is given.
+QString StacksSummary(const GameState &s, int first) {
+    int cards = 0, complete = 0;
+    for (int st = first; st < first + StacksPerPanel; ++st) {
+        const int height = StackHeight(s, st);
+        cards += height;
+        if (height == CardsPerStack) ++complete;
+    }
+    const QString text =
+        QStringLiteral("%1 of %2 cards").arg(cards).arg(StacksPerPanel * CardsPerStack);
+    if (complete == 0) return text;
+    return QStringLiteral("%1, %2 complete").arg(text, Counted(complete, QStringLiteral("stack")));
+}
+
+// "33 cards, 2 piles empty"; a bare table is just "no cards".
+QString TableSummary(const GameState &s) {
+    int cards = 0, empty = 0;
+    for (int p = 1; p <= TablePiles; ++p) {
+        cards += s.TableCount[p];
+        if (s.TableCount[p] == 0) ++empty;
+    }
+    const QString text = Counted(cards, QStringLiteral("card"));
+    if (cards == 0 || empty == 0) return text;
+    return QStringLiteral("%1, %2 empty").arg(text, Counted(empty, QStringLiteral("pile")));
+}
+
+// Qt may announce a description even when it is equal to the old one; this does not.
+void DescribePanel(QWidget *panel, const QString &text) {
+    if (panel->accessibleDescription() != text) panel->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void Tfrm_Main::NameControls() {
     InstallAccessibleControls();
@@ -50,7 +103,8 @@
 }
 
 // Names follow the counts too ("3 of 9"), so a change renames the whole group; equal
-// names are not announced again.
+// names are not announced again. The summary of the panel around a group follows its
+// places, and is not announced again either while it stays equal.
 void Tfrm_Main::NamePlace(Place place) {
     const GameState &s = State();
     const GameView &v = rules_->View();
@@ -62,6 +116,8 @@
             SetAccessibleNumber(Ctl.TableCardCtl[p], s.TableCount[p]);
         }
         for (int k = 1; k <= PileSlots; ++k) SetAccessibleText(Ctl.PlayCardCtl[k], PlaySlotName(s, v, k));
+        DescribePanel(Ctl.pan_Table, TableSummary(s));
+        DescribePanel(Ctl.pan_PlayPile, Counted(VisibleCards(v.Play), QStringLiteral("card")));
         return;
     case Place::Stack:
         for (int st = 1; st <= Stacks; ++st) {
@@ -71,9 +127,15 @@
             SetAccessibleNumber(Ctl.StackCardCtl[st], StackHeight(s, st));
             SetAccessibleNumber(Ctl.StackLabel[st], StackHeight(s, st));
         }
+        DescribePanel(Ctl.pan_Stack1, StacksSummary(s, 1));
+        DescribePanel(Ctl.pan_Stack2, StacksSummary(s, 1 + StacksPerPanel));
         return;
     case Place::Peek:
         for (int k = 1; k <= PileSlots; ++k) SetAccessibleText(Ctl.PeekCardCtl[k], PeekCardName(v, k));
+        // A closed panel keeps no count of the last peek.
+        DescribePanel(Ctl.panPeek, v.PeekPanel.Visible
+                                       ? Counted(VisibleCards(v.Peek), QStringLiteral("card"))
+                                       : QString());
         return;
     case Place::DrawPile:
     case Place::DrawCounter: {
